When the CSV fuzz target finds rows or field bytes that differ from what they should be, it aborts with a sentence naming the broken property and nothing more. An input can hold many rows, and a record has 53 fields, so whoever replays it must attach a debugger to learn where the difference lies. The comparisons of whole row lists, of exported field text and of stored field bytes should say on stderr where they first differ and what was found and expected there. The property messages and the strictness of the checks must stay as they are.

The comparisons in this fuzz target reduce both sides to a bool before they reach `require`. `split == LibcsvRows::read(input)` and `back == kept` compare complete lists of rows, and the two field checks compare 20 stored bytes or one exported text. As far as I know `require`, it prints "broken: " with the property and then aborts, so it has no access to the values. The loop indices `r` and `k` are known at the call in the field checks, yet they are lost as well.

That matters because a fuzzer's failure is read from its output first. libFuzzer keeps the input, but the input alone does not say which row or field went wrong, and with quotes and line breaks in odd places it is hard to split by eye. The position and the two values are what I would look up in a debugger anyway, and the program holds them at the moment it aborts.

I want one helper for a pair of byte strings and one for a pair of row lists. `requireSame` returns at once when the bytes agree; otherwise it prints the row, the field and both values, and then calls `require(false, property)`. The familiar "broken:" line therefore still comes last and the abort still happens in the same place. `requireSameRows` finds the first differing row, then the first differing field in it, and hands that pair to `requireSame`. Widening `require` itself is the obvious alternative, but it lives in a shared header, and most checks have no pair of values to show.

The values go out in hex. The input is arbitrary bytes, the stored fields are code page 932, and either may hold NUL characters, which would cut off a `%s`. Hex also makes trailing spaces visible, and in fixed-width fields these are a likely place for a difference. An empty field prints as `<>`, which cannot be confused with a field of one space, `<20>`.

Take the input `a, b` and suppose the splitter wrongly dropped the space, so that it gave `a` and `b` where libcsv gives `a` and ` b`. Today the output is only "broken: rows split as libcsv splits them". With the helpers, the line "row 1, field 1: got <62>, expected <20 62>" comes before it. For a stored field, suppose the table has a header and field 2 of the first record is wrong: `r` is 0 and `k` is 2, and the message says row 2, field 2, followed by the two 20-byte values.

Row lists can also differ without a differing pair of fields. If one list is the beginning of the other, `firstDifference` returns the length of the shorter one, and indexing there would run past its end. `requireSameRows` therefore tests for this first and prints the two row counts. The same case inside a row prints the row number and the two field counts. Both branches then reach the final `require(false, property)`, so no difference can pass.

The numbering needs one convention. I count rows from 1, header included, and fields from 0, which is how `CsvImportPlan::Problem` numbers them, so a message can be set beside a reported problem. The export check reads `rows.at(r + 1)`, which makes its row number `r + 2`. The plan check has to add the header only when there is one, hence `r + (header ? 1 : 0) + 1`.

The helpers compare with the same `==` on the same types, so an input that passes today still passes, and nothing is formatted on that path, which matters in a loop over 53 fields per record. The existing corpus replay should cover that side. The failing side cannot be pinned by an input while the program is correct; I would check it by temporarily breaking one comparison of each sort: a field's bytes, a field count and a row count. `std::mismatch` and `std::fprintf` need `<algorithm>` and `<cstdio>`, which I include directly.

@@ -16,7 +16,9 @@
 #include <QString>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,43 @@
 const QString FirstHeading = QStringLiteral("不定法");
 
 using Rows = QList<QList<QByteArray>>;
+
+// Like require, but shows where two fields differ and both values, in hex since they may hold any bytes. Rows count
+// from 1 with the header, fields from 0, as in CsvImportPlan::Problem.
+void requireSame(const QByteArray& actual, const QByteArray& expected, int row, int field, const char* property)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "row %d, field %d: got <%s>, expected <%s>\n", row, field, actual.toHex(' ').constData(),
+                 expected.toHex(' ').constData());
+    require(false, property);
+}
+
+// The first index at which a and b differ, or the length of the shorter when the longer begins with it.
+template <typename T>
+int firstDifference(const QList<T>& a, const QList<T>& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same for whole tables: shows the first difference only.
+void requireSameRows(const Rows& actual, const Rows& expected, const char* property)
+{
+    if (actual == expected)
+        return;
+    const int r = firstDifference(actual, expected);
+    if (r == actual.size() || r == expected.size()) {
+        std::fprintf(stderr, "got %d rows, expected %d\n", int(actual.size()), int(expected.size()));
+    } else {
+        const QList<QByteArray>& got = actual.at(r);
+        const QList<QByteArray>& wanted = expected.at(r);
+        const int k = firstDifference(got, wanted);
+        if (k < got.size() && k < wanted.size())
+            requireSame(got.at(k), wanted.at(k), r + 1, k, property);
+        std::fprintf(stderr, "row %d: got %d fields, expected %d\n", r + 1, int(got.size()), int(wanted.size()));
+    }
+    require(false, property);
+}
 
 // refused: the table is UTF-16 or UTF-32 and gives no rows.
 Rows readRows(const QByteArray& bytes, CsvTable::Encoding* encoding, bool* refused = nullptr)
@@ -101,8 +140,8 @@
             const QString expected = withoutPadding(
                 FieldCodec::decode(padded.constData() + qsizetype(r) * VerbRecord::RecordLength + k * 20, 20));
             const QByteArray text = expected.toUtf8();
-            require(rows.at(r + 1).at(k) == (CsvTable::looksLikeFormula(text) ? "'" + text : text),
-                    "an exported field is what the codec reads, behind an apostrophe when it begins like a formula");
+            requireSame(rows.at(r + 1).at(k), CsvTable::looksLikeFormula(text) ? "'" + text : text, r + 2, k,
+                        "an exported field is what the codec reads, behind an apostrophe when it begins like a formula");
         }
     }
 }
@@ -121,8 +160,8 @@
         split << copy;
         return true;
     });
-    require(split == LibcsvRows::read(input), "rows split as libcsv splits them");
-    require(split == LibcsvRows::read(input, 7), "libcsv's rows do not depend on how it is fed");
+    requireSameRows(split, LibcsvRows::read(input), "rows split as libcsv splits them");
+    requireSameRows(split, LibcsvRows::read(input, 7), "libcsv's rows do not depend on how it is fed");
     exportAsDataFile(input);
     CsvTable::Encoding encoding;
     bool refused = false;
@@ -168,7 +207,7 @@
         if (row.size() > 1 || !row.front().isEmpty())
             kept << row;
     }
-    require(back == kept, "written rows read back as they were");
+    requireSameRows(back, kept, "written rows read back as they were");
     require(again == CsvTable::Encoding::Utf8, "written tables are UTF-8");
 
     // The plan stores each field as the codec does, within the room the data file has left.
@@ -211,7 +250,8 @@
                 k < row.size() ? QString::fromUtf8(CsvTable::withoutFormulaMark(row.at(k))) : QString();
             // Field 2 of record 1, both counted from 0, starts at byte 1060 + 40 = 1100.
             const QByteArray stored = plan.records().mid(qsizetype(r) * VerbRecord::RecordLength + k * 20, 20);
-            require(stored == FieldCodec::encode(text), "a field is stored as the codec stores its text");
+            requireSame(stored, FieldCodec::encode(text), r + (header ? 1 : 0) + 1, k,
+                        "a field is stored as the codec stores its text");
         }
     }
     for (const CsvImportPlan::Problem& p : plan.problems()) {
